The pressure converter shows one pressure in fourteen units, but the window has no way to take the whole result elsewhere. Anyone who needs it in a report or a spreadsheet has to copy the edits one at a time.

Please add a button beside 关闭, also reachable with Ctrl+Shift+C, that copies the fourteen values as shown, one per line with the unit symbol after a tab. It should confirm that the copy was made. It should be unavailable before the first conversion, and whenever the last conversion could not use the typed text and filled the other edits from 0.

The window's whole output is a set of fourteen numbers, and today each of them lives in its own TNumEdit. Below the rows there is one button, BitBtn2, which closes the window. ConvertFrom() writes its results into the edits and does nothing more with them. A user who wants the full set therefore has to select and copy fourteen texts and write the units beside them by hand.

The need is for one gesture that puts the set on the clipboard. I want plain text, because it pastes into a mail, a report or a spreadsheet alike. Each row is the value, a tab and the unit symbol, so a spreadsheet splits it into two columns. pressureSymbol() already gives the short unit name, which suits a table better than the longer label that pressureLabel() puts beside the edit.

The rows take the text that the edits show; I do not compute them again from pascals. The edits already round to their display format, and a second formatting path could disagree with the window in the last decimal. Copying the shown text makes the clipboard match the window by construction.

Take 500 typed into the Pa edit. The kPa edit then shows 0.500000, and under the present code that is where the result stays. With the new code, pressing Ctrl+Shift+C while the cursor is still in the Pa edit puts fourteen lines on the clipboard, among them 500, a tab and Pa, and 0.500000, a tab and kPa. The first of these keeps the text as typed, because the edit has not been left yet.

A mouse click behaves slightly differently. It moves the focus to the button, and a TNumEdit rewrites its text in the display format when it is left. The source row is then probably copied as 500.000000. Both outcomes follow the rule that the copy is what the window shows at that moment, so I do not force one into the other.

The harder question is when the copy must not be offered. ConvertFrom() has an overflow branch: if the pascal value is not finite, it beeps and sets pa to 0.0. The source keeps its text while the other edits receive zeros. A table copied at that point would pair a huge number with thirteen zeros, and outside the window nothing would explain the mismatch.

A malformed text leads to the same state by another route. TNumEdit::value() reads it as 0 with a beep and raises malformedRead(), and ConvertFrom() carries on with an ordinary 0 that passes the isfinite test. If 1.2.3 is pasted and counts as malformed, the other edits show 0.000000 beside it. The returned value cannot reveal this, since a genuine 0 looks identical, so the signal is the thing to listen to.

I connect to malformedRead() just around the call to value() and disconnect straight after it. A permanent connection made in the constructor would also work, but it would need state shared between that handler and the conversion. The local connection keeps the answer in one variable, usable, which the overflow branch clears as well. The handler captures that local variable by reference, so the disconnect has to follow immediately and must not be forgotten.

After the loop has written the targets, the conversion passes usable to a small helper that sets the copy action. The helper finds the action by its object name, which is how edit() finds the edits, so the class declaration stays as it is. The action starts disabled, because before the first conversion there is no result to copy. A later conversion with readable text enables it again.

A clipboard write is invisible, so the user needs some confirmation. A message box would be too heavy for this, and the caption is enough: it changes from 复制结果 to 已复制 and returns with the next conversion. The caption therefore stays at 已复制 only while no further conversion has run. The button follows both the text and the enabled state of the action through QAction::changed, so the shortcut and the button cannot drift apart.

The layout has room for a second button. The present one has its left edge at 632 - 24 - 96 = 512 and its top at 298. With the same width of 96 and a gap of 12, the new one runs from 404 to 500 on the same line. I give these numbers names, since two buttons now depend on them, and the layout comment has to speak of both buttons.

Keyboard behaviour needs care. The close button must keep the initial focus, and tabbing through the edits must not change, so the new button goes after the last edit in the tab order. Until a conversion has run it is disabled, and Tab skips it. It also needs setAutoDefault(false), for the reason that applies to the close button: otherwise Enter pressed in an edit could trigger it and overwrite the clipboard.

Ctrl+Shift+C leaves plain Ctrl+C to the edit, where it copies the selected text. The action is added to the window itself, because an action that is attached to no widget does not receive its shortcut. The tooltip names the key, so a user can learn it from the button.

A test should type 500 into edit 1, trigger the action, and check that the clipboard holds fourteen lines with the expected Pa and kPa rows. It should also check that the action is disabled in a fresh window, disabled after a malformed paste and after a text that overflows, and enabled again after a good value. The caption should read 已复制 after a copy and 复制结果 after the next change. The number of conversion passes must not grow through a copy made by the shortcut, since that only reads the texts.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -25,8 +26,8 @@
 
 // Layout of the two columns of seven rows.
 constexpr int kTitleHeight = 40;
-// Rows start at 54 and step by 34, so the seventh begins at 258 and ends at 282. The close button
-// below it spans 298 to 328 of the 353 pixels of height.
+// Rows start at 54 and step by 34, so the seventh begins at 258 and ends at 282. The copy and close
+// buttons below it span 298 to 328 of the 353 pixels of height.
 constexpr int kFirstRowY = 54;
 constexpr int kRowStep = 34;
 constexpr int kEditHeight = 24;
@@ -36,6 +37,40 @@
 // The left column ends at 20 + 140 + 8 + 140 = 308, just before the right one at 312, which itself
 // ends at 624 of 632. Widening a label or an edit means checking both sums.
 constexpr int kLabelWidth[2] = {140, 164};
+// The close button spans 512 to 608 and the copy button, to its left, 404 to 500.
+constexpr int kButtonY = kFirstRowY + 7 * kRowStep + 6;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonMargin = 24;
+constexpr int kButtonGap = 12;
+
+// The copy action is found by this name, as the edits are by theirs.
+constexpr char kCopyActionName[] = "Actcopy";
+
+QString copyCaption()
+{
+    return Tfmylzh::tr("复制结果");
+}
+
+// One line per unit in edit order: the text the edit shows, a tab and the unit's symbol. A
+// spreadsheet splits this into two columns.
+QString conversionTable(const std::array<TNumEdit *, kPressureUnitCount + 1> &edits)
+{
+    QStringList rows;
+    for (int n = 1; n <= kPressureUnitCount; ++n)
+        rows << edits[std::size_t(n)]->text() + QLatin1Char('\t') + pressureSymbol(n);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Run after every conversion: the values may have changed since the last copy, so the caption no
+// longer says that they were copied. `usable` is false when the source text was not converted.
+void refreshCopyAction(const QObject *window, bool usable)
+{
+    if (auto *action = window->findChild<QAction *>(QString::fromLatin1(kCopyActionName))) {
+        action->setText(copyCaption());
+        action->setEnabled(usable);
+    }
+}
 
 } // namespace
 
@@ -66,7 +101,8 @@
     // user chooses one.
     BitBtn2 = new QPushButton(Actcancel->text(), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(kClientWidth - 24 - 96, kFirstRowY + 7 * kRowStep + 6, 96, 30);
+    const int closeX = kClientWidth - kButtonMargin - kButtonWidth;
+    BitBtn2->setGeometry(closeX, kButtonY, kButtonWidth, kButtonHeight);
     // Push buttons in a QDialog are auto-default, so without this Enter pressed in an edit could
     // trigger the button and close the window.
     BitBtn2->setAutoDefault(false);
@@ -94,6 +130,36 @@
         previous = e;
         m_edits[std::size_t(n)] = e;
     }
+
+    auto *copyAction = new QAction(copyCaption(), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    // Plain Ctrl+C stays with the edits, where it copies the selected text.
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The shortcut works only for an action that belongs to a widget.
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+        QGuiApplication::clipboard()->setText(conversionTable(m_edits));
+        // The caption is the only sign that the copy was made; the next conversion restores it.
+        copyAction->setText(tr("已复制"));
+    });
+
+    auto *copyButton = new QPushButton(copyAction->text(), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(closeX - kButtonGap - kButtonWidth, kButtonY, kButtonWidth, kButtonHeight);
+    copyButton->setToolTip(
+        tr("复制全部单位的数值 (%1)").arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    // As for the close button: Enter pressed in an edit must not trigger it.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::changed, copyButton, [copyAction, copyButton] {
+        copyButton->setText(copyAction->text());
+        copyButton->setEnabled(copyAction->isEnabled());
+    });
+    // There is nothing to copy before the first conversion. The button follows the action.
+    copyAction->setEnabled(false);
+    // Last in the tab order, so that the way through the edits stays the same.
+    QWidget::setTabOrder(previous, copyButton);
+
     BitBtn2->setFocus(Qt::OtherFocusReason);
 
     FormCreate();
@@ -137,7 +203,12 @@
 {
     ++m_passes;
     TNumEdit *source = m_edits[std::size_t(n)];
+    // A malformed text reads as 0, just like a real zero; only the signal tells them apart.
+    bool usable = true;
+    const QMetaObject::Connection watch =
+        connect(source, &TNumEdit::malformedRead, this, [&usable] { usable = false; });
     double value = source->value();
+    disconnect(watch);
     // A value already in pascals is taken as it is, with no division that could round it.
     double pa = n == kUnitPa ? value : value / in_factors[std::size_t(n)];
     if (!std::isfinite(pa)) {
@@ -146,6 +217,7 @@
         QApplication::beep();
         // The other edits are then set from 0, while the source keeps the text the user typed.
         pa = 0.0;
+        usable = false;
     }
     for (int k = 1; k <= kPressureUnitCount; ++k) {
         // Writing back to the source would change the text under the user's cursor.
@@ -156,6 +228,8 @@
         if (TNumEdit *target = edit(k))
             target->setValue(v);
     }
+    // Zeros beside a source text that was not converted must not be copied as a result.
+    refreshCopyAction(this, usable);
 }
 
 void Tfmylzh::ActcancelExecute()
